The machine benchmarks have stated targets for the record size, the cost of a step, the run to the full history, the speed without history, the watching for repeats and the run to the step limit. A missed target only shows up if somebody reads the figures, because the program exits with 0 either way. Please add a `--check_targets` option that names each target that is missed or has no figure, and makes the exit status 1 in that case, so that a script can guard these costs. Without the option, output and exit status should stay as they are.

The header comment of this benchmark states targets, such as 150 million steps a second without history and at most 10 % more for watching for repeats. TargetsReporter exists to print the figures those targets are stated in. Nothing acts on them, though: main runs the benchmarks, shuts the library down and returns 0. The only non-zero exit in main is the one for unrecognized arguments. A regression that breaks a target therefore looks like success to any script.

The natural place for the comparison is the end of Finalize. By then step, execute, run, plain, watched and limit are all local variables there, and perSecond converts a duration into millions of steps a second. A separate pass after the run would have to look up the same figures again. Checking in Finalize also puts the verdict directly below the figures it refers to, before the final fflush.

I want this to be opt-in. These are timings, and someone who runs the program on a laptop to compare two ideas should not get a failing exit status because the machine is slow. An unconditional check would also change what an existing invocation returns whenever a target is missed or has no figure. So the constructor takes a checkTargets argument, and without the option Finalize prints what it prints now and main still returns 0.

Take a run where BM_Step has a median of 30 ns and BM_ExecuteWithoutRecord one of 12 ns. The ratio is 2.5, above the limit of 2, yet the program exits with 0 today. With `--check_targets` the test `step <= 2 * execute` compares 30 with 24 and fails, so the output gains "Target missed: Step / fetch-decode-execute <= 2" and the exit status is 1. With medians of 20 ns and 12 ns that check passes silently. If the other five pass as well, the output ends with "Every target met" and the status is 0.

A figure that is absent needs a decision. The neighbouring code already treats a figure as measured only when it is greater than 0, as in `reference > 0 && plain > 0`, and I follow that convention. If an absent figure were simply skipped, a benchmark that stopped with an error could pass as a met target, which is the worst outcome for a guard. So a target without its figures is named as "not measured" and counts against the result. The record size needs no benchmark, so it is always measured.

The consequence is that the option is meant for a full run. With `--benchmark_filter=BM_Step` and `--check_targets` together, only the record size can be judged. The other five targets are reported as not measured and the status is 1. I think that is honest: the caller asked whether the targets hold, and this run cannot say so. Someone who filters for a quick look leaves the option out.

There is one more way to end up with no answer. The library probably never calls Finalize when a filter matches nothing or when it only lists the benchmarks. For that reason targetsMet_ starts as false and becomes true only inside Finalize, before the checks run. A run that never reaches Finalize then exits with 1 under the option instead of claiming success. Starting from true would get this case wrong.

The comparisons use the unrounded figures. A ratio of 2.004 would read as 2.00 with two decimals and still be a miss, and the line naming the target makes that visible. The limits themselves are inclusive, so exactly 32 bytes or exactly 2 ms is a pass. For the speed I test `plain > 0` before calling perSecond, because the arguments of check are evaluated even when the figure is absent, and that would divide by zero. The three relative targets compare products rather than quotients, which avoids the same problem.

The option also has to get past the argument handling. ReportUnrecognizedArguments would reject `--check_targets` as it stands, and main would return 1 before measuring anything. The flag therefore has to be taken out of argv after benchmark::Initialize has removed the library's own flags and before the leftovers are reported. A small helper compacts argv in place, never touches argv[0] and lowers argc, so a misspelt option is still rejected as before. It also accepts the flag at any position, and a repeated flag does no harm.

For testing, timings make poor fixed expectations, so I would pin down the parts that do not depend on speed. A run filtered to BM_Step with the option must exit with 1 and name five targets as not measured. The same filter without the option must exit with 0 and print no line starting with "Target". An unknown option next to `--check_targets` must still be refused. The header comment should describe the option too, because that is where the targets are introduced.

@@ -7,6 +7,8 @@
 // watching it for repeats at most 10 % slower, and a run that stops at its
 // step limit no dearer than one of the same length that halts. A tight
 // reference interpreter of the same few instructions runs beside them.
+// With --check_targets the program names every target that is missed or has
+// no figure (a failed or filtered benchmark), and then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -248,8 +250,12 @@
 // Prints the usual table, then the figures the targets are stated in.
 class TargetsReporter : public benchmark::ConsoleReporter {
  public:
-  TargetsReporter()
-      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit TargetsReporter(bool checkTargets)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+        checkTargets_(checkTargets) {}
+
+  // Whether Finalize checked the targets and found every one met.
+  bool TargetsMet() const { return targetsMet_; }
 
   // The median of the repetitions, so that a busy machine spoils no figure.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -295,20 +301,57 @@
       std::printf("Reference loop of the same instructions: %.0f million steps a second; the "
                   "machine without history runs at %.0f %% of its speed\n",
                   perSecond(reference), 100 * reference / plain);
+    if (checkTargets_) {
+      targetsMet_ = true;
+      // A target without its figures is not met: a benchmark that failed must
+      // not pass for one that was fast enough.
+      const auto check = [this](const char* target, bool measured, bool within) {
+        if (measured && within) return;
+        std::printf("Target %s: %s\n", measured ? "missed" : "not measured", target);
+        targetsMet_ = false;
+      };
+      std::printf("\n");
+      check("sizeof(THistoryItem) <= 32 bytes", true, sizeof(THistoryItem) <= 32);
+      check("Step / fetch-decode-execute <= 2", step > 0 && execute > 0, step <= 2 * execute);
+      check("run to the full history <= 2 ms", run > 0, run <= 2e6);
+      check("without history >= 150 million steps a second", plain > 0,
+            plain > 0 && perSecond(plain) >= 150);
+      check("watching for repeats <= 10 %", plain > 0 && watched > 0, watched <= 1.1 * plain);
+      check("run to the step limit / halting run <= 1.1", limit > 0 && watched > 0,
+            limit <= 1.1 * watched);
+      if (targetsMet_) std::printf("Every target met\n");
+    }
     std::fflush(stdout);
   }
 
  private:
   std::map<std::string, double> nanoseconds_;
+  bool checkTargets_;
+  bool targetsMet_ = false;  // stays so when no benchmark runs at all
 };
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TargetsReporter reporter;
+  TargetsReporter reporter(checkTargets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
